The type-ahead cases say that after two module keys typed in one go both windows are there, "the second in front". The checks compare only which windows are open, so the keys could act in the wrong order unnoticed. Where a case leaves several module windows open and the one in front follows from its keys, the test should check that one too. It should also cover three module keys in a row, Esc closing just the last window opened, and module keys typed ahead when their windows are already open, which must come forward without opening twice.

The comment above the two-key cases promises more than the cases check. It says both windows are there with the second in front, but a Case holds the open windows, the prompts, whether the order is kept and whether the program closed. No member says which window is in front, so that half of the sentence is never verified.

The check at the end of the loop confirms this. It adds the order window to the expected names, removes duplicates, sorts them and compares them with windows(*main), which also returns a sorted list. Sorting suits the question of which windows are open, but it discards any sign of order. The order in which keys act is exactly what type-ahead is about.

Take Alt+I and Alt+S typed in one go. The expected list is frmKWP100, frmKWP200 and frmKWP210. If the second key were handled before the first, the same three windows would be open with frmKWP200 in front, and the present comparison would still pass. With the front window stated as frmKWP210, that run fails, because the names frmKWP200 and frmKWP210 differ.

I could make windows() return the stacking order instead of a sorted list. That would force every case to state a complete order, including windows behind the front one, which the cases do not care about. A separate optional member of Case is smaller and says what is meant. I place it last with an empty default, so the entries that do not use it stay valid as they are.

Empty has to mean that the front window is not checked, and the comment on the member says so. Where Esc closes a window, the one that comes forward next is chosen by the MDI area, and these cases make no claim about it. I do not want to fix such a result by guesswork, so those entries keep the default and still have their list of open windows compared.

To read the front window I use currentSubWindow() of the QMdiArea rather than activeSubWindow(). Qt treats sub-windows as inactive while another top-level window is active, and some cases have just closed a modal prompt. currentSubWindow() still names the window that the area regards as current, so the answer does not depend on how fast the platform reactivates the frame. With no window open it returns null, and the helper answers an empty string.

The cases that end in a prompt gain from the same member. After Ctrl+P and N on the documents list, frmKWP200 should still be in front of the order window, and after the period picker closes, frmKWP210 should be. The statement case that opens a document and then types Alt+I leaves three windows besides the order window, so naming frmKWP200 there shows that the last key acted last.

Two keys are the shortest possible queue, so I also want a longer one. Alt+V, Alt+D and Alt+O use steps that the two-key cases already take: Alt+D after Alt+V, and Alt+O after Alt+D. The expected windows are frmKWP220, frmKWP300 and frmKWP400, with frmKWP220 in front. Staying with those steps avoids relying on a key in a window where the neighbouring cases do not type it.

Esc at the end of a queue gives a second, independent proof, because it closes whichever window takes it. After Alt+I, Alt+S and Esc only frmKWP200 should remain besides the order window. If Esc went to the documents list instead, frmKWP210 would remain and the existing list comparison would fail. The same holds for the three-key queue, where frmKWP300 and frmKWP400 remain.

One situation does not fit the table: module keys whose windows are already open. OpenModuleForm is declared to open a module's window or bring it forward when it is open, so typing such keys must change the front window and leave the list alone. This needs windows opened beforehand and the order window put back in front, so I give it a test of its own instead of more members in Case.

In that test I open the two windows with their own keys rather than through OpenModuleForm with an invented title. The title may play a part in how an open window is found, so using the same key both times keeps the test independent of that. Before each queue the order window is brought forward and checked, and the focus goes to the first module button. Without that step, frmKWP210 would already be in front when its key is tried, and the check would prove little.

The test then pins two outcomes. Alt+I and Alt+S together leave the same three windows, each once, with frmKWP210 in front. Alt+I and Esc from the order window bring the documents list forward and close it, so frmKWP100 and frmKWP210 remain. A second instance would show up as a duplicate name, because this comparison does not remove duplicates. The program itself needs no change for any of this, since the checks state what the comments and declarations already promise.

@@ -122,6 +122,13 @@
         return out;
     }
 
+    // The module window in front, "" when there is none.
+    static QString frontWindow(TfrmMAIN000& main)
+    {
+        const QMdiSubWindow* w = main.mdiArea->currentSubWindow();
+        return w ? w->widget()->objectName() : QString();
+    }
+
     static int rowOf(TfrmKWP100& f, const QString& stock)
     {
         for (int r = 1; r < f.grdOrder->RowCount(); ++r)
@@ -138,6 +145,7 @@
     QStringList prompts;   // the modal forms shown, in order
     bool orderKept;        // the quantity typed into the order window is still there
     bool programClosed;
+    const char* front = ""; // the module window in front afterwards ("" = not checked)
 };
 
 const Key kEsc{Qt::Key_Escape};
@@ -161,9 +169,20 @@
         {"", {alt(Qt::Key_V), kEsc}, none, none, true, false},
         {"", {alt(Qt::Key_D), kEsc}, none, none, true, false},
         // Another module key: both windows are there, the second in front.
-        {"", {alt(Qt::Key_I), alt(Qt::Key_S)}, {"frmKWP200", "frmKWP210"}, none, true, false},
-        {"", {alt(Qt::Key_V), alt(Qt::Key_D)}, {"frmKWP300", "frmKWP400"}, none, true, false},
-        {"", {alt(Qt::Key_D), alt(Qt::Key_O)}, {"frmKWP220", "frmKWP400"}, none, true, false},
+        {"", {alt(Qt::Key_I), alt(Qt::Key_S)}, {"frmKWP200", "frmKWP210"}, none, true, false, "frmKWP210"},
+        {"", {alt(Qt::Key_V), alt(Qt::Key_D)}, {"frmKWP300", "frmKWP400"}, none, true, false, "frmKWP400"},
+        {"", {alt(Qt::Key_D), alt(Qt::Key_O)}, {"frmKWP220", "frmKWP400"}, none, true, false, "frmKWP220"},
+        // Three module keys: three windows, the last one in front.
+        {"",
+         {alt(Qt::Key_V), alt(Qt::Key_D), alt(Qt::Key_O)},
+         {"frmKWP220", "frmKWP300", "frmKWP400"},
+         none,
+         true,
+         false,
+         "frmKWP220"},
+        // Esc after several module keys closes the last window opened, no other.
+        {"", {alt(Qt::Key_I), alt(Qt::Key_S), kEsc}, {"frmKWP200"}, none, true, false},
+        {"", {alt(Qt::Key_V), alt(Qt::Key_D), alt(Qt::Key_O), kEsc}, {"frmKWP300", "frmKWP400"}, none, true, false},
         // Alt+C closes the program (the order goes with it, as meant).
         {"", {alt(Qt::Key_I), alt(Qt::Key_C)}, none, none, false, true},
         {"", {alt(Qt::Key_S), alt(Qt::Key_C)}, none, none, false, true},
@@ -175,16 +194,22 @@
         {"frmKWP200", {ctrl(Qt::Key_Return), kEsc}, {"frmKWP200"}, none, true, false},
         {"frmKWP200", {{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}, kEsc}, {"frmKWP200"}, none, true, false},
         // Ctrl+P asks; N answers the question, nothing is printed.
-        {"frmKWP200", {ctrl(Qt::Key_P), {Qt::Key_N}}, {"frmKWP200"}, {"CMN004"}, true, false},
+        {"frmKWP200", {ctrl(Qt::Key_P), {Qt::Key_N}}, {"frmKWP200"}, {"CMN004"}, true, false, "frmKWP200"},
         // Ctrl+S on the statement asks; Y prints it (the viewer).
-        {"frmKWP210", {ctrl(Qt::Key_S), {Qt::Key_Y}}, {"frmKWP210"}, {"CMN004", "REP000"}, true, false},
+        {"frmKWP210", {ctrl(Qt::Key_S), {Qt::Key_Y}}, {"frmKWP210"}, {"CMN004", "REP000"}, true, false, "frmKWP210"},
         // Enter on the "..." look-up of the statement's first period: the
         // period picker, which Esc closes.
-        {"frmKWP210/btnAPFrom", {{Qt::Key_Return}, kEsc}, {"frmKWP210"}, {"VTX003"}, true, false},
+        {"frmKWP210/btnAPFrom", {{Qt::Key_Return}, kEsc}, {"frmKWP210"}, {"VTX003"}, true, false, "frmKWP210"},
         // Ins on the order: the item picker; Enter takes its current row.
         {"frmKWP100", {{Qt::Key_Insert}, {Qt::Key_Return}}, none, {"KWP101"}, true, false},
         // Ctrl+Enter on a statement line opens its document; Alt+I then opens the documents list.
-        {"frmKWP210", {ctrl(Qt::Key_Return), alt(Qt::Key_I)}, {"frmKWP200", "frmKWP200A", "frmKWP210"}, none, true, false},
+        {"frmKWP210",
+         {ctrl(Qt::Key_Return), alt(Qt::Key_I)},
+         {"frmKWP200", "frmKWP200A", "frmKWP210"},
+         none,
+         true,
+         false,
+         "frmKWP200"},
         // Esc on the frame with no window in front asks to exit; N stays.
         {"frame", {kEsc, {Qt::Key_N}}, none, {"CMN004"}, true, false},
     };
@@ -257,6 +282,8 @@
             expected.removeDuplicates();
             expected.sort();
             EXPECT_EQ(windows(*main), expected);
+            if (*c.front)
+                EXPECT_EQ(frontWindow(*main), c.front);
         }
         if (c.orderKept) {
             if (screen != "frame") {
@@ -270,6 +297,47 @@
         main.reset();
         settle();
     }
+}
+
+TEST_F(TypeAhead, ModuleKeysTypedInOneGoBringTheWindowsAlreadyOpenForwardInOrder)
+{
+    DialogRecorder rec;
+    auto main = std::make_unique<TfrmMAIN000>();
+    main->setAttribute(Qt::WA_DeleteOnClose, false);
+    startMain(*main, rec, "ACC001", "GREEN01", QSize(1200, 800));
+    if (HasFatalFailure())
+        return;
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+
+    // Types the keys in one go with the order window in front.
+    const auto typeFromOrder = [&](const std::vector<Key>& keys) {
+        main->OpenModuleForm("KWP100", "Place an Order");
+        main->moduleButtons[0]->setFocus();
+        settle();
+        EXPECT_EQ(frontWindow(*main), "frmKWP100");
+        queueKeys(main->windowHandle(), keys);
+        settle();
+    };
+    typeFromOrder({alt(Qt::Key_I)});
+    typeFromOrder({alt(Qt::Key_S)});
+    const QStringList open{"frmKWP100", "frmKWP200", "frmKWP210"};
+    ASSERT_EQ(windows(*main), open);
+
+    // Both come forward, the second last; neither opens a second time.
+    typeFromOrder({alt(Qt::Key_I), alt(Qt::Key_S)});
+    EXPECT_EQ(windows(*main), open);
+    EXPECT_EQ(frontWindow(*main), "frmKWP210");
+
+    // Esc goes to the window the key before it brought forward.
+    typeFromOrder({alt(Qt::Key_I), kEsc});
+    const QStringList left{"frmKWP100", "frmKWP210"};
+    EXPECT_EQ(windows(*main), left);
+
+    closeAll();
+    main->close();
+    main.reset();
+    settle();
 }
 
 TEST(TypeAheadDuringAWait, KeysTypedWhileAFormWaitsGoToItAndOnceItHasGoneWaitForTheWaitsEndInOrder)
